In the graph that `--dot` writes, a blocked process is a red node, but its arrows look like those of a process that ran. With several processes and resource types, the reader has to trace the circular wait by hand, although that is what the picture should show. Draw each allocation or request edge that lies on a cycle formed by the edges of blocked processes in the same red, thicker look as the blocked nodes. Other edges of blocked processes, and the edges of processes that ran, keep their present text. Keep the output order, labels, dashes and caption as they are.

The gap is in `edges`. It writes one arrow per nonzero cell, and the only thing that varies its look is `pedido`, which turns the arrow round and makes a request dashed. The function receives a grid, the two dimensions and that flag, so it has no knowledge of how the run ended. The node loop in `append_dot` does know: it looks each process up in `resultado.bloqueados` and gives a blocked one `color=red, fontcolor=red, penwidth=2`. The result of the run therefore reaches the nodes and stops there.

The simplest remedy would be to paint every edge that touches a blocked process. I decide against it because it repeats what the red node already says. A process can be blocked only because it asks for something that others hold, while nobody waits for it. Its request would then be as red as the edges that form the deadlock, and the reader would still have to find the cycle among them. The useful distinction is between edges on a cycle and edges that merely lead to one.

An edge lies on a cycle exactly when its head leads back to its tail. So I need to know, for any two nodes, whether a path connects them. I build a small boolean table from the cells of the blocked processes: an allocation gives a step from the resource type to the process, and a request gives a step the other way. Then I close the table transitively. `edges` can then answer its question with one lookup, and the direction of that lookup depends on `pedido` just as the arrow does.

Only blocked processes go into the table. A process that ran has given back what it held and waits for nothing, so a cycle through it in the drawn graph is not a wait that remains when the run stops. For an edge of such a process the lookup is false without a special test, because no step in the table enters or leaves that process. When `bloqueados` is empty the whole table stays false, and no edge changes.

Take three processes and two resource types with one instance each. P1 holds R1 and asks for one R2, P2 holds R2 and asks for one R1, and P3 holds nothing and asks for one R1. Nothing is available, so all three end blocked. Today the allocation of R1 comes out as `R1 -> P1 [label="1"];` and the request of P1 as `P1 -> R2 [label="1", style=dashed];`. The request of P3 is `P3 -> R1 [label="1", style=dashed];`, with nothing to set it apart from the request of P1.

With the table, R1 leads to P1, then to R2, P2 and back to R1. The first edge becomes `R1 -> P1 [label="1", color=red, fontcolor=red, penwidth=2];`, and the request of P1 keeps `style=dashed` and gains the same three attributes after it. The two edges of P2 are treated alike. No allocation leads into P3, so R1 cannot reach it and `P3 -> R1` keeps its present text. The node of P3 is still red, which is correct, because it is blocked without being part of the cycle.

A cycle may also consist of a single process. If P1 holds the only instance of R1 and asks for one more, the edges `R1 -> P1` and `P1 -> R1` lead into each other and both become red. I keep that case, since the process really waits for something that it holds itself. The opposite case is a process that holds nothing and asks for more than exists: it ends blocked with no cycle at all, so its node is red and its edge is plain.

With several instances per type, a cycle in this graph does not prove a deadlock by itself, and I do not want the picture to claim otherwise. The run has already decided who is blocked, and the highlight only shows which of those processes' arrows go round. A request that would fit on its own can still be one of those arrows. Filtering by what was available at the end would mix a second rule into the drawing, so I leave it out and say in the comment that the look means a cycle.

The table must agree with what `edges` draws, so it reads the cells in the same way, with `Valor_Texto` over `Celula`, and treats any nonzero value as an arrow. A scenario has at most 5 processes and 6 resource types, so a fixed array covers 11 nodes. I give the resource types indices after the 5 process slots regardless of the actual `QtdeProcessos`, which spares `edges` from having to know an offset. The cost of the closure is negligible at that size.

The red attributes are now needed in two places, so I keep them in one constant that both the node loop and `edges` append. The text of a process node stays the same character for character, because only the point at which the closing bracket is appended moves. The two calls of `edges` need the table as an additional argument, and since the function sits in the unnamed namespace, nothing outside is affected. `append_dot` keeps its signature.

A test should pin the three-process example: the four edges of P1 and P2 carry the red attributes, `P3 -> R1` does not, and the order of the edges is unchanged. A second case should have a cycle in the drawn graph but no blocked process, and expect no red at all. The single-process cycle deserves a third. Any stored output for a deadlocked scenario has to be checked too, since its edges on a cycle gain attributes.

@@ -3,10 +3,14 @@
  * then the nodes with their looks, then the two rows that fix their places, and last the edges,
  * allocations before requests. Nodes are tied together by name alone, so all parts must build
  * names through node.
+ *
+ * What is stuck is drawn in red: the blocked processes, and those of their edges that lie on a
+ * cycle, so that a circular wait can be followed by eye.
  */
 #include "dot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calculo/conversoes.h"
 #include "json_text.h"
@@ -14,6 +18,9 @@
 namespace cli {
 
 namespace {
+
+// The attributes of what is stuck, for a node or an edge that already has one before them.
+constexpr const char* Destaque = ", color=red, fontcolor=red, penwidth=2";
 
 // A text inside a double-quoted Graphviz string, shown as it is.
 std::string dot_text(std::string_view text) {
@@ -31,6 +38,36 @@
     return nome.append(std::to_string(k));
 }
 
+// For nodes a and b, caminhos[a][b] tells whether arrows lead from a to b. Process i has index i
+// and resource type j has index recurso(j); index 0 is never used.
+constexpr int MaxProcessos = 5;
+constexpr int MaxNos = MaxProcessos + 6;
+using Caminhos = std::array<std::array<bool, MaxNos + 1>, MaxNos + 1>;
+
+constexpr int recurso(int j) { return MaxProcessos + j; }
+
+// The paths along the arrows of the blocked processes. The others are left out: a process that ran
+// has given back what it held and waits for nothing, so no wait passes through it.
+Caminhos acha_caminhos(const cenario::Scenario& cenario, const std::vector<int>& bloqueados) {
+    Caminhos caminhos{};
+    // The single arrows first, for the same cells and in the same directions as edges draws them.
+    for (const int i : bloqueados)
+        for (int j = 1; j <= cenario.QtdeRecursos; ++j) {
+            if (calculo::Valor_Texto(calculo::Celula(cenario.alocacao, i, j)) != 0)
+                caminhos[recurso(j)][i] = true;
+            if (calculo::Valor_Texto(calculo::Celula(cenario.requisicoes, i, j)) != 0)
+                caminhos[i][recurso(j)] = true;
+        }
+    // Then the longer paths (Warshall): the middle node must be the outermost loop.
+    for (int meio = 1; meio <= MaxNos; ++meio)
+        for (int de = 1; de <= MaxNos; ++de) {
+            if (!caminhos[de][meio]) continue;
+            for (int ate = 1; ate <= MaxNos; ++ate)
+                if (caminhos[meio][ate]) caminhos[de][ate] = true;
+        }
+    return caminhos;
+}
+
 std::string processos(const std::vector<int>& lista) {
     std::string texto;
     for (const int i : lista) texto.append(texto.empty() ? "" : ", ").append(node("P", i));
@@ -39,15 +76,20 @@
 
 // The flag pedido turns the arrow round: with a value of 2 in row 1, column 3, an allocation gives
 // R3 -> P1 and a request a dashed P1 -> R3, both labelled 2.
-void edges(std::string& out, const calculo::TextosGrade& grade, int m, int n, bool pedido) {
+// An edge on a cycle of caminhos is drawn in red; that alone does not say its request would not fit.
+void edges(std::string& out, const calculo::TextosGrade& grade, int m, int n, bool pedido,
+           const Caminhos& caminhos) {
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j) {
             const double valor = calculo::Valor_Texto(calculo::Celula(grade, i, j));
             if (valor == 0) continue;
             const std::string P = node("P", i), R = node("R", j);
+            // An edge lies on a cycle when its head leads back to its tail.
+            const bool em_ciclo = pedido ? caminhos[recurso(j)][i] : caminhos[i][recurso(j)];
             out.append("  ").append(pedido ? P : R).append(" -> ").append(pedido ? R : P).append(" [label=\"");
             append_number(out, valor);
-            out.append(pedido ? "\", style=dashed];\n" : "\"];\n");
+            out.append(pedido ? "\", style=dashed" : "\"");
+            out.append(em_ciclo ? Destaque : "").append("];\n");
         }
 }
 
@@ -84,7 +126,7 @@
         const bool bloqueado =
             std::find(resultado.bloqueados.begin(), resultado.bloqueados.end(), i) != resultado.bloqueados.end();
         out.append("  ").append(node("P", i)).append(" [shape=circle");
-        out.append(bloqueado ? ", color=red, fontcolor=red, penwidth=2];\n" : "];\n");
+        out.append(bloqueado ? Destaque : "").append("];\n");
     }
     for (int j = 1; j <= m; ++j) {
         const std::string R = node("R", j);
@@ -95,8 +137,10 @@
     // Processes in one row and resource types in another, each in its order.
     row(out, "P", n);
     row(out, "R", m);
-    edges(out, cenario.alocacao, m, n, false);
-    edges(out, cenario.requisicoes, m, n, true);
+    // A cycle alternates allocations and requests, so both calls need the paths over both grids.
+    const Caminhos caminhos = acha_caminhos(cenario, resultado.bloqueados);
+    edges(out, cenario.alocacao, m, n, false, caminhos);
+    edges(out, cenario.requisicoes, m, n, true, caminhos);
     out.append("}\n");
 }
 
